FileWatch can lose track of the file its path names. If a file is replaced while the old one lives on under a second hard link or in a program that has it open, the event watch stays on the old file, and later saves in place send no event. If the path is a symbolic link, the folder of the file it leads to is not watched, so that file's return after a deletion goes unnoticed by events. An unreported file event also survives a switch to another path and can cause a false report there. Events should follow the file the path names now, so that changes are reported promptly and only for that file.

FileWatch relies on two event watches: one on the file and one on its folder. The decision about what to watch is in rewatch(), which adds m_path only when m_watcher->files() does not already contain it. The comment there assumes that a rename over the file has ended the watch on the old one. That holds when the old file disappears with the rename, but not in general.

On Linux, a file watch belongs to the inode and not to the name. If an editor keeps a backup as a hard link, or another program still has the old file open, the old inode survives the rename. QFileSystemWatcher then has no reason to drop the path, files() still contains it, and rewatch() does nothing. The watcher goes on listening to a file that the path no longer names.

Suppose notes.txt is inode 11, notes.txt~ is a second link to it, and a new inode 12 is renamed over notes.txt. Under the present lines onSettled() finds a different stamp, stores it and emits changed(), so the first save looks fine. The file watch remains on inode 11, however. A later write in place to inode 12 sends nothing to that watch, and a directory watch announces entries that come and go, not content. Only the poll can find the write, by default up to 2500 ms later, and a watch with pollMs at 0 misses it.

The stamp already holds what is needed to notice this, because filesystem::Stamp has device and inode. I compare those two fields in onSettled(). When they differ from the stored stamp, I remove the watch on m_path and let rewatch() add it again, which puts it on inode 12. Removing and adding the watch on every event would also work, but it would do so for each event of a busy folder, and an event that arrives between the two steps could be lost. The settled moment is late enough, because a write made before it shows in the stamp anyway.

The order inside onSettled() matters. A write that lands after the first stamp but before the new watch would send no event, so I take the stamp again once the watch is in place. A write after that point sends an event, at worst giving a second report of a real change. When the file is missing, the comparison treats one absent stamp and one present stamp as different files. The old watch is then removed, and rewatch() adds none until the file exists again.

Symbolic links have a related gap. rewatch() takes file.absolutePath(), which is the folder of the link itself. If /a/clips links to /b/clips, only /a is watched beside the file. When /b/clips is deleted, the file watch ends, and when it is created again, nothing in /a changes, so no event comes. With the new lines both /a and /b are watched, and the return of /b/clips is a directory event that leads to a new file watch and a report.

I follow the links one step at a time with symLinkTarget() instead of asking for the canonical path. The canonical path is empty when the target is missing, and that is the very case where the folder is needed. A chain of links also contributes the folder of every link on the way, since a change to any of them can change which file is named. Links can form a circle, so the walk stops after 40 of them, which is the limit Linux itself applies.

A link can also be pointed at another folder while it is watched. rewatch() therefore drops directories that the path no longer passes through; otherwise they would keep waking the settle timer for nothing. The link's new target normally has another inode, so the comparison in onSettled() moves the file watch as well. Extra directory events from the target's folder are harmless, because onSettled() returns when the stamp is equal and m_fileEvent is false.

The third gap is in setPath(). It stops m_settle but leaves m_fileEvent as it was. If the flag is set for the first path and setPath() switches to a second one before the settle ends, the flag stays true. A neighbour saved in the second folder then brings onSettled() to now == m_stamp with m_fileEvent true, and changed() is emitted for an untouched file. Clearing the flag beside m_settle.stop() makes the same sequence return silently.

Tests should run with pollMs at 0, so that the poll cannot hide a missed event. One should keep a hard link to the old file, rename a new one over the path, wait for changed(), write in place and expect a second report. Another should delete and recreate the target of a link in a different folder. A third should switch paths during a settle, touch a neighbour and expect no report. Callers use setPath() with a path or an empty string, and both keep working, since rewatch() still returns early for an empty path.

@@ -2,6 +2,40 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+
+/** The most symbolic links in a row that are followed, as many as Linux follows. */
+constexpr int maxLinks = 40;
+
+/** Whether two stamps are of one file, whatever was written to it in between. */
+bool sameFile(const std::optional<filesystem::Stamp> &a,
+              const std::optional<filesystem::Stamp> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->device == b->device && a->inode == b->inode;
+}
+
+/** The folders whose entries decide which file `path` names: its own and, where it is a
+    symbolic link, the folder of each file the link leads to, whether that exists or not. */
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders;
+    QString next = path;
+    // Links may lead round in a circle, hence the limit.
+    for (int links = 0; links <= maxLinks && !next.isEmpty(); ++links) {
+        const QFileInfo file(next);
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        next = file.isSymLink() ? file.symLinkTarget() : QString();
+    }
+    return folders;
+}
+
+} // namespace
 
 FileWatch::FileWatch(Timing timing, QObject *parent) : QObject(parent)
 {
@@ -27,6 +61,8 @@
         return;
     m_path = path;
     m_settle.stop();
+    // An event not yet reported was about the former file.
+    m_fileEvent = false;
     m_stamp = filesystem::stamp(m_path);
     if (m_watcher) {
         const QStringList watched = m_watcher->files() + m_watcher->directories();
@@ -69,7 +105,15 @@
 {
     // An event may have been about another file of the folder. What is reported now the
     // poll need not report again.
-    const std::optional<filesystem::Stamp> now = filesystem::stamp(m_path);
+    std::optional<filesystem::Stamp> now = filesystem::stamp(m_path);
+    if (m_watcher && !sameFile(now, m_stamp)) {
+        // The watch may still be on the file that was here before, if that lives on under
+        // another name or in a program that has it open. The stamp is taken again, as a
+        // write before the new watch sends no event.
+        m_watcher->removePath(m_path);
+        rewatch();
+        now = filesystem::stamp(m_path);
+    }
     if (now == m_stamp && !m_fileEvent)
         return;
     m_stamp = now;
@@ -81,11 +125,19 @@
 {
     if (m_path.isEmpty() || !m_watcher)
         return;
-    const QFileInfo file(m_path);
-    const QString folder = file.absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
-    // A file replaced by a rename is a new file: the watch on the old one has ended.
-    if (!m_watcher->files().contains(m_path) && file.exists())
+    const QStringList folders = foldersOf(m_path);
+    const QStringList watched = m_watcher->directories();
+    // A link that now leads elsewhere has left its former folder behind.
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            m_watcher->addPath(folder);
+    }
+    // A file replaced by a rename is a new file: the watch on the old one has ended, or
+    // onSettled() ends it where the old file lives on.
+    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
 }
